When parseTsHeader meets a PCR whose 9-bit extension is 300 or more, it still reports a time. No legal PCR has such an extension, because the extension counts 27 MHz ticks within one tick of the base. The reported number can even reach or pass kPcrWrap, so a reader that paces or compares by PCR gets a time that the stream never meant. A PCR like that should be reported as absent, while the packet's other header fields are read as before. Legal PCRs must read as they do today, and stamping must write the same bytes.

The PCR is stored as a 33-bit base and a 9-bit extension, and the value in 27 MHz units is base times 300 plus extension. Nine bits can hold 0 to 511, but the extension is a remainder modulo 300, so 300 to 511 have no meaning. The present lines in parseTsHeader check the PCR flag and the adaptation field's length, then compute the sum and store it in h.pcr without looking at the extension's range.

That has two consequences. An illegal extension yields a plausible number that is indistinguishable from the PCR of a slightly later base, so whoever reads h.pcr cannot tell that the field was damaged. Near the top of the range the sum can also reach or exceed kPcrWrap, although kPcrWrap is the modulus that setTsPcr applies before writing. Arithmetic modulo kPcrWrap usually assumes that its inputs are below it.

The clearest example is a packet with the PCR flag set and six PCR bytes of 0xFF, which is what stuffing looks like. The base is then 8589934591 and the extension is 511, so the present code reports 2576980377811. kPcrWrap is 2576980377600, so the result lies 211 beyond the largest range a PCR can have. With the new check the extension fails the comparison with 300 and h.pcr stays empty.

A less extreme example shows the ambiguity. The bytes 00 00 AF C8 7E 00 give base 90000 and extension 0, which is 27000000 both now and afterwards. If the last two bytes are 7F 2C instead, the extension is 300 and the present code reports 27000300, exactly the value of base 90001 with extension 0. The new code reports no PCR for it. With 7F 2B the extension is 299, which is legal, and both versions report 27000299.

I want to treat the bad field as absent because h.pcr is already an optional and the function already works this way for a related defect. When the PCR flag is set but the adaptation field has fewer than seven bytes, the present condition skips the PCR and leaves h.pcr unset. A field that is long enough but holds an impossible extension deserves the same answer, and callers need no new case to handle it.

Marking the whole packet invalid would be too harsh. The damage concerns six bytes of the adaptation field, and the length that decides where the payload starts is separate from them. The card's demultiplexer and the section scanner also call parseTsHeader, and they probably care about the payload far more than about the PCR. So the discontinuity flag and the payload offset are still computed just as they are now, whatever the PCR bytes contain.

Reducing the extension modulo 300, or clamping it to 299, would keep a number in h.pcr, but it would be an invented one. Reducing the final sum modulo kPcrWrap would fix only the overflow and leave the ambiguous values in place. An empty optional is the honest result, since a stream repeats its PCR regularly and a reader can normally wait for the next one.

I do not want to test the six reserved bits between the base and the extension. setTsPcr writes them as ones, but the present reader ignores them, and a reader should go on ignoring bits that are reserved. A packet from another multiplexer that leaves them at zero must still give its PCR. The extension's range is different, because it is part of the value itself.

The number 300 and the byte layout currently appear both in the reader and in setTsPcr. If I add the range check only to the reader, 300 gains yet another meaning in the same function. I prefer to put decoding and encoding side by side as two file-local helpers that share one named range, so that the rule the reader enforces is visibly the one the writer follows. Both helpers take a fixed-size span of six bytes, which keeps the indices relative to the PCR field and lets the type state how much they touch. The question of whether a packet has a PCR field at all is also asked in both functions, so it becomes one shared predicate.

That predicate must ask only about the adaptation field's presence, its length and the PCR flag, never about the extension. setTsPcr has to be able to overwrite a field whose current bytes are illegal, because stamping replaces all six of them anyway. The transport-stream multiplexer stamps packets as they go out, and for it nothing may change: the reduction modulo kPcrWrap, the split by 300 and the reserved bits stay as they are, so the output is the same byte for byte. In the reader the predicate repeats the test of the adaptation bit, which is harmless, and it runs after the check that the field fits into the packet.

The caller most likely to notice the difference is the file player, which calls parseTsHeader on each packet it has loaded and probably uses the PCRs for timing. It still has to be checked that it copes with a flagged packet that reports no PCR, but since most packets in a stream carry none, it very likely does. For streams built by this code the question does not arise, because the extension that setTsPcr writes is always a remainder below 300.

A test should pin down the boundary: an extension of 299 is reported, while 300 and 511 are not, and in those two cases the discontinuity flag and the payload offset are still right. It should also confirm that kPcrWrap minus 1 survives stamping and parsing, since that value combines the largest base with the largest legal extension. A last case should take a packet with six 0xFF bytes in its PCR field, stamp it with setTsPcr and read the stamped value back, which shows that an illegal old value does not block stamping.

@@ -1,20 +1,56 @@
 /*
  * Reads and builds 188-byte transport-stream packets. parseTsHeader decodes the header, the
- * adaptation field and the PCR. buildTsPacket lays out header, stuffing and payload so that the
- * packet is always exactly full. setTsPcr stamps the PCR afterwards, so a packet can be built
+ * adaptation field and the PCR. A PCR whose extension is out of range is reported as absent, and
+ * the rest of the packet is read as usual. buildTsPacket lays out header, stuffing and payload so
+ * that the packet is always exactly full. setTsPcr stamps the PCR afterwards, so a packet can be built
  * ahead of time and stamped when it goes out.
  */
 #include "TsPacket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace cv7::sim {
 
 namespace {
 constexpr uint8_t kAfPcrFlag = 0x10;
 constexpr uint8_t kAfDiscontinuity = 0x80;
+constexpr size_t kPcrOffset = 6;  // behind the header, the adaptation length and the flags
 constexpr size_t kPcrBytes = 6;
+constexpr uint64_t kPcrExtensionRange = 300;  // 27 MHz ticks in one tick of the 90 kHz base
+constexpr uint8_t kPcrReservedBits = 0x7E;    // between the base and the extension
+
+// Whether the packet has an adaptation field with the PCR flag set and room for the PCR. Says
+// nothing about the PCR's value.
+bool hasPcrField(const TsPacket& p) {
+  return (p[3] & 0x20) != 0 && p[4] >= 1 + kPcrBytes && (p[5] & kAfPcrFlag) != 0;
+}
+
+// The 33-bit PCR base spans bytes 0 to 3 of the field plus the top bit of byte 4. The 9-bit
+// extension is byte 4's low bit followed by byte 5. Nine bits can hold up to 511, but only 0 to
+// 299 are legal: anything above gives no PCR, so a returned value is always below kPcrWrap.
+std::optional<uint64_t> decodePcr(std::span<const uint8_t, kPcrBytes> field) {
+  uint64_t base = (uint64_t(field[0]) << 25) | (uint64_t(field[1]) << 17) |
+                  (uint64_t(field[2]) << 9) | (uint64_t(field[3]) << 1) | (field[4] >> 7);
+  uint64_t extension = (uint64_t(field[4] & 0x01) << 8) | field[5];
+  if (extension >= kPcrExtensionRange) return std::nullopt;
+  return base * kPcrExtensionRange + extension;
+}
+
+// The reverse of decodePcr. The PCR is taken modulo kPcrWrap.
+void encodePcr(std::span<uint8_t, kPcrBytes> field, uint64_t pcr) {
+  pcr %= kPcrWrap;
+  uint64_t base = pcr / kPcrExtensionRange;
+  uint32_t extension = uint32_t(pcr % kPcrExtensionRange);
+  field[0] = uint8_t(base >> 25);
+  field[1] = uint8_t(base >> 17);
+  field[2] = uint8_t(base >> 9);
+  field[3] = uint8_t(base >> 1);
+  field[4] = uint8_t(((base & 1) << 7) | kPcrReservedBits | (extension >> 8));
+  field[5] = uint8_t(extension);
+}
 }  // namespace
 
 TsHeader parseTsHeader(const TsPacket& p) {
@@ -35,14 +71,9 @@
     if (5 + length > kTsPacketSize) return h;
     if (length > 0) {
       h.discontinuity = (p[5] & kAfDiscontinuity) != 0;
-      if ((p[5] & kAfPcrFlag) && length >= 1 + kPcrBytes) {
-        // The 33-bit PCR base spans bytes 6 to 9 plus the top bit of byte 10. The 9-bit extension
-        // is byte 10's low bit followed by byte 11.
-        uint64_t base = (uint64_t(p[6]) << 25) | (uint64_t(p[7]) << 17) | (uint64_t(p[8]) << 9) |
-                        (uint64_t(p[9]) << 1) | (p[10] >> 7);
-        uint64_t extension = (uint64_t(p[10] & 0x01) << 8) | p[11];
-        h.pcr = base * 300 + extension;
-      }
+      // A malformed PCR leaves h.pcr empty, like a field too short for one. The packet's payload
+      // is still usable.
+      if (hasPcrField(p)) h.pcr = decodePcr(std::span(p).subspan<kPcrOffset, kPcrBytes>());
     }
     offset = 5 + length;
   }
@@ -99,17 +130,9 @@
 void setTsPcr(TsPacket& p, uint64_t pcr) {
   // The packet is left unchanged unless it has an adaptation field of at least seven bytes with
   // the PCR flag set, which is what buildTsPacket makes when fields.pcr is set.
-  if ((p[3] & 0x20) == 0 || p[4] < 1 + kPcrBytes || (p[5] & kAfPcrFlag) == 0) return;
-  pcr %= kPcrWrap;
-  uint64_t base = pcr / 300;
-  uint32_t extension = uint32_t(pcr % 300);
-  p[6] = uint8_t(base >> 25);
-  p[7] = uint8_t(base >> 17);
-  p[8] = uint8_t(base >> 9);
-  p[9] = uint8_t(base >> 1);
-  // 0x7E sets the six reserved bits between the base and the extension.
-  p[10] = uint8_t(((base & 1) << 7) | 0x7E | (extension >> 8));
-  p[11] = uint8_t(extension);
+  // What the PCR bytes hold so far does not matter, even if it is malformed.
+  if (!hasPcrField(p)) return;
+  encodePcr(std::span(p).subspan<kPcrOffset, kPcrBytes>(), pcr);
 }
 
 }  // namespace cv7::sim
